Saving a banner and deleting one each carry their own copy of the same steps: mark the write as the cubit's own, send it, catch whatever it throws and turn that into the text for the state. The two copies have to agree, because a write that loses its marker makes the cubit follow its own notice on top of the reload. Put that handling in one place for create, update and delete. Behaviour must stay as it is: saves report through the form status, deletes through the list status, and a successful write still reloads the list.

`save` and `deleteBanner` differ in what they report, but the middle of both is the same. Each declares a `std::exception_ptr`, opens a `try`, takes `m_changes->ownWrite()`, awaits the repository work, stores `std::current_exception()` in a catch-all handler, and later passes the pointer to `errorMessage`. Only the awaited call and the state method that receives the text vary.

The duplication matters because of the marker's scope. It must cover the sending and be gone before `loadBanners` starts, and today that rests on a brace in two separate functions. `save` explains this in a comment, while `deleteBanner` repeats the arrangement without one. Somebody who adjusts one copy can easily miss the other, and the result would be a second, quiet reread after a write, or a marker that stays up during the reload and hides changes made elsewhere.

I want one file-local coroutine, `failureOfWrite`, that takes the `ChangeFollower` and the function to send. It holds the marker inside its `try`, awaits the function, and answers with the failure text, or with none when the write went through. The callers then keep just what is particular to them: `save` emits through `withFormStatus` and answers a `bool`, and `deleteBanner` emits through `withStatus` and answers nothing. A free function in an unnamed namespace is enough, since it needs nothing private from the cubit beyond the pointer handed to it, and the class declaration stays as it is.

The obvious alternative is to route the delete through `save`, but `save` moves the form status, and a delete involves no form. A flag choosing between the two statuses would only push the difference into a shared function. I also prefer a `std::optional<QString>` as the answer over a `std::exception_ptr`. Both callers use the exception only for its text, and a QCoro task already keeps an exception pointer internally for its own failure, so a task whose value has that same type is probably asking for trouble.

Lifetimes need care. A coroutine lambda's captures live in the lambda object, so the function has to outlive the sending. `failureOfWrite` takes it by value, which keeps it in that coroutine's frame until the work ends. `save` can therefore move its parameter on, and the comment in `createBanner` that names `save` as the keeper has to name the new function instead. The delete gets a small lambda of the same shape, with copies of `repository` and `id`. The follower pointer is read only when the coroutine starts, which happens at once, and the marker itself holds a `QPointer`, so a cubit destroyed during the request is no new danger.

Take a create whose repository call throws a network failure. At present the form status goes to `loading`, `failure` receives the exception, the form status becomes `failure` with the text from `errorMessage`, and the answer is `false`. With the shared function the text is produced in its handler, `failure` holds that text, and the same `failure` state and `false` follow. For a delete of `"b1"` that succeeds, the pointer is null today and the optional is empty afterwards, so both go on to `loadBanners`.

One small shift is that the text is formed as soon as the exception is caught, before the cubit's job resumes. If the cubit has been closed by then, the text is simply discarded, because the job does not go on. A repository that throws before returning a task is still covered, since the call happens inside the lambda coroutine and its failure surfaces at the await within the `try`.

Tests should pin the failing and succeeding paths for create, update and delete: the sequence of states, the error text in the right field, and the `bool` from saves. It is also worth checking that a change announced during a write causes no extra `getBanners` beyond the reload, both for a save and for a delete, and that a change announced after a failed save, with the list loaded, is followed again.

@@ -37,6 +37,27 @@
         + shown(formErrorMessage) + u')';
 }
 
+namespace {
+
+// Sends a write of the holder that `changes` serves and gives the text of its failure, or none
+// when it went through. The function is taken by value, so its captures live until the sending
+// has finished.
+QCoro::Task<std::optional<QString>> failureOfWrite(ChangeFollower *changes, std::function<QCoro::Task<>()> send)
+{
+    std::optional<QString> failure;
+    try {
+        // The own-write marker lives to the end of the try block, so it covers exactly the sending
+        // and is gone before the caller starts its reload.
+        const auto own = changes->ownWrite();
+        co_await send();
+    } catch (...) {
+        failure = errorMessage(std::current_exception());
+    }
+    co_return failure;
+}
+
+} // namespace
+
 BannerCubit::BannerCubit(std::shared_ptr<BannerRepository> repository, QObject *parent)
     : Cubit(BannerState{}, parent), m_repository(std::move(repository))
 {
@@ -72,18 +93,10 @@
 Job<bool> BannerCubit::save(std::function<QCoro::Task<>()> send)
 {
     emit(state().withFormStatus(BannerStatus::loading, std::nullopt));
-    std::exception_ptr failure;
-    try {
-        // This holder reads its own save back; the notice tells the other pages.
-        const auto own = m_changes->ownWrite();
-        // The own-write marker lives to the end of the try block, so it covers exactly the sending
-        // and is gone before the reload starts.
-        co_await send();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // This holder reads its own save back; the notice tells the other pages.
+    const std::optional<QString> failure = co_await failureOfWrite(m_changes, std::move(send));
     if (failure) {
-        emit(state().withFormStatus(BannerStatus::failure, errorMessage(failure)));
+        emit(state().withFormStatus(BannerStatus::failure, *failure));
         co_return false;
     }
     emit(state().withFormStatus(BannerStatus::success));
@@ -95,7 +108,7 @@
 {
     auto repository = m_repository;
     // Captures of a coroutine lambda live in the lambda object, not in its frame. They are copies,
-    // and save keeps the function as its parameter until the sending has finished.
+    // and failureOfWrite keeps the function as its parameter until the sending has finished.
     auto send = [repository, request]() -> QCoro::Task<> { (void)co_await repository->createBanner(request); };
     co_return co_await save(send);
 }
@@ -113,15 +126,10 @@
 {
     auto repository = m_repository;
     emit(state().withStatus(BannerStatus::loading, std::nullopt));
-    std::exception_ptr failure;
-    try {
-        const auto own = m_changes->ownWrite();
-        co_await repository->deleteBanner(id);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto send = [repository, id]() -> QCoro::Task<> { co_await repository->deleteBanner(id); };
+    const std::optional<QString> failure = co_await failureOfWrite(m_changes, send);
     if (failure) {
-        emit(state().withStatus(BannerStatus::failure, errorMessage(failure)));
+        emit(state().withStatus(BannerStatus::failure, *failure));
         co_return;
     }
     co_await loadBanners();
